A Tone carries a fractional pitch that synthesize holds from start to end, but no setting reaches it. Someone describing a tone in key=value words only has freq and to, which take whole hertz, so middle C at about 261.63 Hz cannot be asked for. Please accept a pitch setting that takes hertz with a fraction, within the range freq has, or a note name such as A4, Bb3 or C#5, optionally detuned by up to 100 cents, as in A4+50. A bad value should be refused with a message that names both forms. As in synthesize today, pitch outranks freq and to.

The synthesis side already knows how to play an exact pitch. When tone.pitch is above 0, synthesize uses it for both start and end, so the frequency is constant and keeps its fraction. Only code that fills the Tone directly can benefit, because parseSetting has no case for a pitch key. The freq and to rows write into int fields, so a setting can only express whole hertz.

That matters most for musical tones. Middle C in equal temperament with A4 at 440 Hz is about 261.626 Hz, and freq=262 is roughly 2.5 cents sharp. The error grows towards the bass, since one hertz is a larger part of a low frequency: E2 is about 82.407 Hz, and freq=82 is about 8.6 cents flat. The sound-maker code also passes its words through parseSetting, so the limit is not confined to the tone-synth command line.

The smallest repair would be to let freq accept a fraction. I decide against it because tone->frequency is an int, and its type belongs to the Tone declaration that other tools and tests rely on. Accepting 261.63 under freq would mean rounding it silently, or diverting it to pitch behind the user's back. Diverting is worse than it looks, because a positive pitch also switches off the glide that to asks for. A separate key called pitch matches the field it fills and keeps freq exactly as strict as it is.

A decimal number alone would close the gap technically, but anyone working with notes would still have to look up or calculate each frequency. The key therefore also takes a note name. The form is a letter A to G in either case, an optional # or b, and one octave digit. An optional + or - followed by 0 to 100 cents may come last, which makes it easy to write two slightly detuned tones without computing a ratio.

The arithmetic stays in whole numbers as long as possible. readNote counts semitones from A4, multiplies by 100, adds the cents, and only then calls std::exp2 on the distance divided by 1200. Two spellings of the same note, such as C#5 and Db5, reach the same integer and therefore the same double. A4 has distance 0, so it gives exactly 440.0.

Take pitch=C4 as an example. Today the key matches nothing in parseSetting, so the call returns false and the tone keeps its pitch. With the new branch, the letter gives 0 semitones above C, the octave term is 0, and subtracting the 9 semitones of A leaves -9. That is -900 cents, and 440 times 2 to the power -0.75 is about 261.626, which lands in tone->pitch. synthesize then uses it as both start and end.

For pitch=A4+50 the present code refuses in the same way. The new code reads a distance of 0 semitones and 50 cents, and the result is about 452.893 Hz. For pitch=261.63 readNote fails at the first character, because a digit is not a note letter, and ToolNumbers::readDecimal reads the number instead. No word can be valid in both forms, since a note has to begin with a letter from A to G and a decimal number does not. Trying the note first is therefore safe.

The letter b needs some care because it is both a note and the flat sign. The position settles it: the first character always names the note, and only the second can be an accidental. So bb3 is B flat in octave 3, about 233.08 Hz, while b3 is B natural. Octaves turn over at C, as is usual, which means that Cb4 has to equal B3. It does, because the flat takes the semitone to -1 and both words end up 10 semitones below A4.

One octave digit is enough. The lowest word that can be written, Cb0-100, is about 14.6 Hz, and the highest, B#9+100, is about 17740 Hz. Both lie within 1 to 20000, so a note needs no range check of its own. A word such as A10 is refused, because the character after the octave digit is neither + nor -, and it is not misread as A1 with something trailing. A bare A, an H4 and an A4+ are refused as well.

Decimal numbers need bounds, and they should be the ones freq and to already use. Rather than write 1 and 20000 a third time, I give the two limits names and use them in the freq and to rows as well as in the new reader. The values do not change, so those two keys accept what they accept now. The refusal builds its range from the same constants, so the message cannot drift away from the check.

The message from readDecimal only speaks of a number, which would mislead someone who mistyped a note. readPitch therefore drops it and calls ToolNumbers::refusal with a rule that mentions both forms. ToolNumbers keeps the wording of refusals alike across the tools, so using it here is better than building a sentence by hand. The branch reads into a local variable and assigns tone->pitch only after success, so a refused word leaves the tone alone.

Precedence deserves a decision. I considered letting a later freq clear the pitch, so that the last word wins. That would change the result for any caller that sets pitch in code and then parses freq. It would also make pitch=C4 to=880 start its glide from whatever frequency happens to hold, not from C4. Keeping the present rule is simpler: a positive pitch wins in whichever order the settings arrive. I state this in the comment above start and end, because the order can now come from a user.

Existing callers should see no difference unless they pass the new key. The signature of parseSetting stays, and the computation in synthesize is untouched. The comment in ToneSynth.h that lists the accepted keys does not mention pitch and should gain it separately. It also remains to be checked whether the sound-maker sources treat # as the start of a comment; if they do, the flat spellings still reach every black key.

A test should pin pitch=A4 to exactly 440.0 and check that its samples equal those of freq=440, since both give the same start and end. It should compare C4 with 261.6256 within a small tolerance, and check that C#5 equals Db5 and that Cb4 equals B3. It should accept 261.63, 1 and 20000, and refuse 0.5, 20001, H4, A, A10 and A4+101 with the pitch left as it was. A last case should parse pitch and freq in both orders and expect the same samples.

@@ -1,6 +1,7 @@
 /*
  * Turns the description of a tone into PCM samples and wraps samples in a WAV file. A Tone is
- * filled one key=value setting at a time; synthesis then steps a phase through the chosen
+ * filled one key=value setting at a time, its pitch as whole hertz that may glide or as an exact
+ * frequency or note name that holds; synthesis then steps a phase through the chosen
  * waveform, scales each value by the attack and release ramps and the level, and writes
  * interleaved 8- or 16-bit frames. The WAV header takes its rate, channels and bits from the Tone,
  * so it has to be the one the samples were made with.
@@ -11,11 +12,22 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace ToneSynth {
 
 namespace {
 
+// The frequencies a setting may ask for, in Hz, whichever key it comes under.
+constexpr int lowestFrequency = 1;
+constexpr int highestFrequency = 20000;
+
+// Notes are tuned in equal temperament from the A of octave 4.
+constexpr double tuningFrequency = 440.0;
+constexpr int tuningOctave = 4;
+constexpr int semitonesPerOctave = 12;
+constexpr int centsPerSemitone = 100;
+
 void put32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     putLittleEndian(out, v, 4);
@@ -24,6 +36,92 @@
 void put16(std::vector<unsigned char>& out, std::uint32_t v)
 {
     putLittleEndian(out, v, 2);
+}
+
+// Semitones from C up to the natural note of the letter, in either case; -1 for any other
+// character.
+int semitonesAboveC(char letter)
+{
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    }
+    return -1;
+}
+
+// Reads a note name: a letter, # or b for a semitone up or down, one octave digit and, if wanted,
+// a detuning of up to 100 cents, as in A4, Bb3 or C#5-15. Octaves turn over at C, so B3 lies just
+// below C4. False with hertz untouched when the word is anything else.
+bool readNote(const std::string& word, double* hertz)
+{
+    int semitone = word.empty() ? -1 : semitonesAboveC(word[0]);
+    if (semitone < 0) {
+        return false;
+    }
+    std::size_t at = 1;
+    // The first character always names the note, so bb3 is the B flat of octave 3.
+    if (at < word.size() && (word[at] == '#' || word[at] == 'b')) {
+        semitone += word[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at >= word.size() || word[at] < '0' || word[at] > '9') {
+        return false;
+    }
+    const int octave = word[at] - '0';
+    ++at;
+    std::int64_t cents = 0;
+    if (at < word.size()) {
+        const char sign = word[at];
+        if (sign != '+' && sign != '-') {
+            return false;
+        }
+        if (!ToolNumbers::readWhole(word.substr(at + 1), "cents", 0, centsPerSemitone, &cents).empty()) {
+            return false;
+        }
+        if (sign == '-') {
+            cents = -cents;
+        }
+    }
+    // Whole cents from the tuning note, so that two spellings of one note give the same value. One
+    // octave digit keeps every note between 14 and 18000 Hz, inside the range of the settings.
+    const int semitones = (octave - tuningOctave) * semitonesPerOctave + semitone - semitonesAboveC('A');
+    const double distance = static_cast<double>(semitones * centsPerSemitone + cents);
+    *hertz = tuningFrequency * std::exp2(distance / (semitonesPerOctave * centsPerSemitone));
+    return true;
+}
+
+// Reads a note name or a number of hertz that may hold a fraction. Empty on success, else the
+// refusal. No word is both, as a note starts with a letter.
+std::string readPitch(const std::string& word, const std::string& name, double* hertz)
+{
+    if (readNote(word, hertz) ||
+        ToolNumbers::readDecimal(word, name, lowestFrequency, highestFrequency, hertz).empty()) {
+        return "";
+    }
+    // The refusal of readDecimal would leave out the notes.
+    return ToolNumbers::refusal(name,
+                                "a note such as A4, Bb3 or C#5-15, or a number " + std::to_string(lowestFrequency) +
+                                    " to " + std::to_string(highestFrequency),
+                                word);
 }
 
 // One period of the shape at phase 0..1, in -1..1.
@@ -73,6 +171,15 @@
     }
     std::string key = setting.substr(0, equals);
     std::string value = setting.substr(equals + 1);
+    if (key == "pitch") {
+        double read = 0.0;
+        *error = readPitch(value, key, &read);
+        if (!error->empty()) {
+            return false;
+        }
+        tone->pitch = read;
+        return true;
+    }
     if (key == "shape") {
         static const struct {
             const char* name;
@@ -98,7 +205,8 @@
         int* field;
         int low;
         int high;
-    } numbers[] = {{"freq", &tone->frequency, 1, 20000},   {"to", &tone->endFrequency, 1, 20000},
+    } numbers[] = {{"freq", &tone->frequency, lowestFrequency, highestFrequency},
+                   {"to", &tone->endFrequency, lowestFrequency, highestFrequency},
                    {"ms", &tone->milliseconds, 1, 600000}, {"rate", &tone->rate, 100, 200000},
                    {"bits", &tone->bits, 8, 16},           {"channels", &tone->channels, 1, 2},
                    {"level", &tone->level, 0, 100},        {"attack", &tone->attack, 0, 600000},
@@ -129,8 +237,8 @@
     const std::int64_t frames = static_cast<std::int64_t>(tone.rate) * tone.milliseconds / 1000;
     const std::int64_t attack = static_cast<std::int64_t>(tone.rate) * tone.attack / 1000;
     const std::int64_t release = static_cast<std::int64_t>(tone.rate) * tone.release / 1000;
-    // A positive pitch overrides both frequencies and holds steady. Otherwise an end frequency of
-    // 0 or less means no glide.
+    // A positive pitch overrides both frequencies, in whichever order the settings came, and holds
+    // steady. Otherwise an end frequency of 0 or less means no glide.
     const double start = tone.pitch > 0.0 ? tone.pitch : tone.frequency;
     const double end = tone.pitch > 0.0 ? tone.pitch : tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
     const double peak = tone.level / 100.0;
